The log-on test covers a start with switch R and one with switch L, but not a plain start. Cover a start without a switch too: it should log on and stop the same way, while its logs hold neither link frames nor SQL statements. Otherwise a packet log that is always on would go unnoticed.

The `cases` table has two rows, `-R` and `/l`, and both are expected to leave frames in `LogTavrinRmt`. That is why the search for ">" in that log is an unconditional `EXPECT_NE`. The statement text already has its own expectation per case through `statements`, so the SQL side of the switches is checked both ways, but the frame side is checked only for presence. The program's header says the packet log is written only with switch L or R, and nothing in this loop would fail if that condition were lost.

I add a third row to the existing table instead of writing a separate test. The quiet start needs the same peer, relay connection, log-on and stop order, and a copy of that setup would only drift. The frame expectation becomes a `frames` field next to `statements`, and the check on `LogTavrinRmt` compares the search result with it, in the form the `select ` check already uses. For the two present rows `frames` is true, so they demand what they demand today.

A start without arguments should not hand the parser an empty string, because I would then be relying on how `ParseParam` treats an empty parameter. The new row therefore has a null `line`, and `ParseParam` is called only when there is a text. `TakeLine` still runs, with a line object in its default state. The comment about the inserted operator row speaks of both cases, so its wording has to cover three.

With `-R`, a ">" in `LogTavrinRmt` passes under the present check and under the new one. For a plain start, the present check would fail on a correctly empty log, whereas the new one expects exactly that: the search gives `npos`, the comparison gives false, and `frames` is false. If the log folder is never created, `LogText` returns an empty string, so the result is the same. The "Stop (from server)" check stays unconditional, because the main log should be kept with or without a switch.

@@ -72,19 +72,23 @@
 
 TEST(TavrinLogon, ConnectsThroughTheRelayFindsTheOperatorAndHearsTheStopOrder) {
   ASSERT_TRUE(TheServer().Started());
-  // Inserted once, ahead of the loop, because the row stays in the database for both cases.
+  // Inserted once, ahead of the loop, because the row stays in the database for all the cases.
   ASSERT_TRUE(TheServer().Psql(
       "insert into UserTeam (CodUser, CodUserSrc, CodTeam, Name) values (711, 0, 0, 'Оператор');",
       "vexocloud"));
   struct Case {
     const char* name;
+    // The switch of the command line; null for a start without one.
     const wchar_t* line;
+    // Whether the link's frames are expected in the packet log, where ">" marks them.
+    bool frames;
     // Whether the text of SQL statements is expected in the log; the last check of the loop
     // compares it with a search for "select ".
     bool statements;
   } cases[] = {
-      {"R: frames only", L"-R", false},
-      {"L: frames and statements", L"/l", true},
+      {"no switch: neither", nullptr, false, false},
+      {"R: frames only", L"-R", true, false},
+      {"L: frames and statements", L"/l", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +111,8 @@
       CTavrinApp app(env);
       app.StartFolders(L"Tavrin");
       CTavrinLineInfo line;
-      line.ParseParam(c.line);
+      // Without a switch there is no parameter to parse, and the line keeps its defaults.
+      if (c.line != nullptr) line.ParseParam(c.line);
       app.TakeLine(line);
       tavrin_test::AddRelayConnection(app.List(), peer.Port());
       // Set before Start, which brings up the link; the receiver then works on the loopback
@@ -148,7 +153,8 @@
     RemoteMode = false;
     ChosenUseDomain = false;
     EXPECT_NE(LogText(dir.Path() / "data").find("Stop (from server)"), std::string::npos);
-    EXPECT_NE(LogText(dir.Path() / "data", "LogTavrinRmt").find(">"), std::string::npos);
+    // A packet log that was never started has no folder, which LogText gives as an empty text.
+    EXPECT_EQ(LogText(dir.Path() / "data", "LogTavrinRmt").find(">") != std::string::npos, c.frames);
     // The log is read after the block has ended, when the application has exited and been
     // destroyed.
     EXPECT_EQ(LogText(dir.Path() / "data").find("select ") != std::string::npos, c.statements);
